The rendered-scene probe tests cover steps but no thin lines. Add coverage showing that a probe with the 13-tap ridge kernel reports the middle of a three-pixel line, once, with the right polarity, whether the line is brighter or darker than its background.

The comment at the top of the test file lists what is covered, and for rendered scenes it names sub-pixel steps only. The probe class also offers SetRidgeKernel, whose taps respond to a thin line rather than to a change of level. A mistake in how that kernel is centred on the samples would shift every line it finds, and a step scene with the default kernel would not reveal it. I want a scene where the true position of a line is known.

I render a line covering 48.5 to 51.5, which fills pixels 49, 50 and 51 completely, so its middle is exactly 50. I choose a whole-pixel centre on purpose: the response is then symmetric, and the expected position does not depend on how the sub-sample position is interpolated. The acquisition has to be a real one, because a hand-made profile would skip the step that places the kernel over the image. The same scene runs with line values 200 and 40 on backgrounds of 40 and 200, since a bright line should give polarity 1 and a dark one polarity 2.

The numbers can be worked out by hand. At the middle of the bright line, the two taps of 50 see 200 and the ten taps of -10 see 40, so the sum is 20000 - 4000 = 16000. Divided by the kernel norm of 11, that gives 1454. The dark line gives -1454. The probe starts at x = 10 and the profile counts from 1, so this value belongs at index 41.

Beside the line, the outer taps produce a response of the opposite sign, up to 436 in magnitude. The default polarity accepts either sign, so a low threshold could report those side responses as edges. A threshold of 500 lies between the two magnitudes, which leaves one edge to find, and the second search should fail. The opening comment also has to mention the line, or it would understate what the file covers.

@@ -1,6 +1,6 @@
-// Edge probes: kernels, clipping, sub-pixel steps in rendered scenes (truth known from the 16x
-// rendering), the peak rules on hand-made filtered profiles (plateaus, edge gap, reversed travel,
-// clean-edge pruning) and the threshold from the peaks.
+// Edge probes: kernels, clipping, sub-pixel steps and a thin line in rendered scenes (truth known
+// from the 16x rendering), the peak rules on hand-made filtered profiles (plateaus, edge gap,
+// reversed travel, clean-edge pruning) and the threshold from the peaks.
 #include "codes/matrix/probe.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,29 @@
     EXPECT_EQ(1, p.edgePolarity);
 }
 
+TEST(Probe, RidgeKernelFindsTheMiddleOfALine) {
+    // The line fills pixels 49 to 51, first brighter and then darker than its background.
+    for (int line : {200, 40}) {
+        SCOPED_TRACE(line);
+        const std::vector<uint8_t> image = Render(
+            120, 20, [&](double x, double) { return x >= 48.5 && x < 51.5 ? line : 240 - line; });
+        CProbe p;
+        p.SetImage(image.data(), 120, 20, 120);
+        ASSERT_TRUE(p.SetRidgeKernel(13));
+        p.start = {10, 10};
+        p.length = 80;
+        ASSERT_EQ(1, p.DoScaledProbe());
+        // The middle filters to 100 * 160 / 11 = 1454; the opposite responses beside the line reach
+        // 30 * 160 / 11 = 436 and stay below the threshold.
+        EXPECT_EQ(line == 200 ? 1454 : -1454, p.profile[41]);
+        p.threshold = 500;
+        ASSERT_TRUE(p.FindNthEdge());
+        EXPECT_NEAR(50.0, p.edgePoint.x, 0.2);
+        EXPECT_EQ(line == 200 ? 1 : 2, p.edgePolarity);
+        EXPECT_FALSE(p.FindNthEdge());
+    }
+}
+
 TEST(Probe, FlatProfileEndsAreNudged) {
     std::vector<uint8_t> image(60 * 10, 90);
     CProbe p;
